When the program misbehaves, the tests that start it and stop it with a signal fail badly. If it ends before reaching the awaited state, the test keeps polling for a full minute and then reports two clock values, with nothing about what the program printed. If it ignores the stop signal, the test hangs and reports nothing at all. I want an early end to be reported right away, together with the program's output, and a missed stop to become an ordinary failure after a bounded time. The existing expectations and time limits must stay.

These tests have two kinds of wait. The first is `Wait_until`, which polls a condition such as the graph file existing or the SIGINT handler being installed. The second is `child.Wait()`, which collects the exit code after a signal has been sent. Both work well while the program behaves, and both work badly in the situations the tests exist to detect.

`Wait_until` knows only its condition. It has no access to the child, so it can't notice that the process it depends on has already gone. It sleeps for 5 ms between attempts until 60 seconds have passed, and then `ASSERT_LT(Clock::now(), end)` fails. That message compares two time points and doesn't mention the program. Because the ASSERT sits in a helper, it only returns from the helper, and the test goes on to signal a process that may no longer be running.

The second wait is worse. `Child::Wait` is a plain blocking `waitpid`, so it has no limit. In the tests that check the stopping time, `EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1))` comes after `child.Wait()`. If the program never ends, that check is never reached, and the one-second limit can report only a slow stop, not a missing one.

Take the `unopened` input as an example, and suppose the program catches SIGINT but stays in its wait. Today `child.Wait()` blocks for as long as the program does, so the run hangs without a failure. With a bounded wait, the program is killed after 60 seconds and the result is `-SIGKILL`, which is -9. The comparison with 130 then fails, the one-second check fails too, and both messages name the input.

Now suppose that the program exits with 1 right after it starts in the long search test, before it creates its graph file. Today the test polls for a minute, reports the clock comparison, and then also reports that 1 is not 130. With the new wait, the first poll after the exit notices that the process has ended, and the failure says so and includes the contents of both output files.

The central piece is a way to ask whether a child has ended without collecting its status. `waitpid` with `WNOHANG` would reap the process, and a later `Child::Wait` would then find nothing to wait for and return a meaningless code. `waitid` with `WNOWAIT` leaves the status in place, so `Child::Wait` remains the one function that collects it. With `WNOHANG`, a call that finds a running child also returns 0, so `Has_ended` starts from a zeroed `siginfo_t` and checks that `si_pid` is the requested process.

The order of the two questions inside `Wait_until` matters. If the condition were tested first and the process second, the program could write the awaited text and exit between the two, and a satisfied wait would be reported as an early end. So I ask whether the program has ended before I evaluate the condition. An ended program writes nothing more, which means the condition evaluated afterwards sees everything it left behind. A condition that holds therefore counts as success even if the program has already ended.

`Wait_until` will return a `::testing::AssertionResult` instead of asserting internally. That lets it carry a useful message, and it lets each caller decide what to do next. I considered keeping the void helper and checking `HasFatalFailure()` after each call, but that function also reports fatal failures from earlier in the same test, and it would still leave the message without the program's output.

In the tests that loop over signals, inputs or options, a failed wait should not cost the remaining cases. Today those cases still run, because the fatal failure doesn't leave the loop, and an `ASSERT_TRUE` at the call would take that away. So I record the failure with `EXPECT_TRUE`, add the current case to the message, and `continue`. The `Child` destructor kills and collects a program that is still running, so skipping the rest of an iteration leaves no process behind.

`Shown` returns a string, so a fatal assertion can't be used there at all. It will record the failure with the terminal text and return that text early. The text matters because standard error goes to the terminal in this case, so the `.err` file can't explain anything. The caller's own checks may then fail as well, which is acceptable because the first failure already gives the cause.

The second-signal test needs a different choice. It closes both ends of its pipe at the bottom, so returning early would leak them. Going on after a failed wait is harmless there, because every later step is bounded. Its two waits therefore become plain `EXPECT_TRUE` calls, and the final expectation of `-SIGTERM` stays the same.

For the exit, `Wait_for_end` polls `Has_ended` up to a limit, sends SIGKILL if the program is still running, and then calls `Child::Wait`. It needs no failure of its own, because the tests that use it with the default limit expect 130, 1 or `-SIGTERM`, so `-SIGKILL` always fails their comparison. If the program ends by itself just before the SIGKILL, the real exit status is kept. I could have put the limit into `Child` itself, but that would change its behaviour for any other test that uses it, and the need here is local.

Polling adds a small delay to the measured stop time, normally about one 5 ms sleep. That is small against the one-second limit, so I leave the limit where it is. I also don't add the one-second check to the tests that lack it today, since they are about the display, the progress log and the second signal. Both waits share the existing 60 seconds as their default limit, which is generous for a slow machine and is fully used only when something is wrong.

The helpers themselves deserve a test, because their failure paths are otherwise exercised only when the program is broken. One child gets an input with a control character in its second line and ends with 1. A wait for a condition that is always false must then fail with the early-end message, and the exit code must still be 1 afterwards, which pins down that the status is not consumed. A second child waits for a named pipe that nobody opens, and with a limit of 50 ms it must yield `-SIGKILL`. That case is the reason the limit is a parameter, because testing it with the default would cost a minute in each run.

@@ -21,15 +21,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls every 5 ms for up to 60 seconds. On timeout the ASSERT only returns from this function, so
-// the test goes on to its later checks.
+/// How long a test waits for the program before the wait counts as failed.
+constexpr std::chrono::seconds patience(60);
+
+/// True once the process has ended. WNOWAIT leaves its status to be collected by Child::Wait.
+bool Has_ended(pid_t pid) {
+  siginfo_t info = {};
+  const int done = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return done == 0 && info.si_pid == pid;
+}
+
+// Polls every 5 ms until the condition holds, the program has ended or the patience is used up. A
+// failure tells which of the two it was and what the program has written to its files.
 template <typename Condition>
-void Wait_until(Condition condition) {
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  while (!condition()) {
-    ASSERT_LT(Clock::now(), end);
+[[nodiscard]] ::testing::AssertionResult Wait_until(const Child& child, Condition condition) {
+  const auto end = Clock::now() + patience;
+  while (true) {
+    // Asked before the condition, so that the condition sees all that an ended program has left.
+    const bool ended = Has_ended(child.Pid());
+    if (condition()) return ::testing::AssertionSuccess();
+    if (ended || Clock::now() >= end)
+      return ::testing::AssertionFailure()
+             << (ended ? "the program ended too early" : "the program took too long")
+             << "\nstandard output:\n"
+             << child.Out() << "\nstandard error:\n"
+             << child.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+/// The result of Child::Wait, but a program that goes on beyond the limit is killed and yields
+/// -SIGKILL, so that a missed stop fails the test instead of hanging it.
+int Wait_for_end(Child& child, Clock::duration limit = patience) {
+  const auto end = Clock::now() + limit;
+  while (!Has_ended(child.Pid()) && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!Has_ended(child.Pid())) child.Signal(SIGKILL);
+  return child.Wait();
+}
+
+// The bad second line ends the program with 1, and the failed wait must leave that code in place.
+TEST(Waiting, ReportsAnEarlyEnd) {
+  const Temp_dir temp;
+  temp.Write("odd", "a b\n\x1b[31m\xC3\xA9\x9b\n");
+  Child child(temp, {"-i", "odd"});
+  const auto result = Wait_until(child, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("ended too early"), std::string::npos);
+  EXPECT_EQ(Wait_for_end(child), 1);
+}
+
+// Nobody opens the pipe for writing, so the program is still waiting when the limit has passed.
+TEST(Waiting, KillsAProgramThatGoesOn) {
+  const Temp_dir temp;
+  ASSERT_EQ(::mkfifo(temp.Path("unopened").c_str(), 0600), 0);
+  Child child(temp, {"-i", "unopened"});
+  EXPECT_EQ(Wait_for_end(child, std::chrono::milliseconds(50)), -SIGKILL);
 }
 
 /// True while the process has a handler of its own for SIGINT.
@@ -50,10 +97,13 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     const std::string out = "out" + std::to_string(signal);
     Child child(temp, {"-i", "hard", "-o", out});
-    Wait_until([&] { return std::filesystem::exists(temp.Path(out + "/graph")); });
+    const auto ready =
+        Wait_until(child, [&] { return std::filesystem::exists(temp.Path(out + "/graph")); });
+    EXPECT_TRUE(ready) << out;
+    if (!ready) continue;
     child.Signal(signal);
     const auto asked = Clock::now();
-    EXPECT_EQ(child.Wait(), 130);
+    EXPECT_EQ(Wait_for_end(child), 130);
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
     EXPECT_EQ(child.Out(), "Process stopped by user.\n");
     EXPECT_EQ(child.Err(), "");
@@ -105,11 +155,13 @@
   const Endless_line endless(temp.Path("endless"));
   for (const std::string input : {"unopened", "silent", "endless"}) {
     Child child(temp, {"-i", input, "-o", "out"});
-    Wait_until([&] { return Catches_interrupt(child.Pid()); });
+    const auto ready = Wait_until(child, [&] { return Catches_interrupt(child.Pid()); });
+    EXPECT_TRUE(ready) << input;
+    if (!ready) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     child.Signal(SIGINT);
     const auto asked = Clock::now();
-    EXPECT_EQ(child.Wait(), 130) << input;
+    EXPECT_EQ(Wait_for_end(child), 130) << input;
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1)) << input;
     EXPECT_FALSE(std::filesystem::exists(temp.Path("out")));
   }
@@ -145,11 +197,12 @@
     ::fcntl(ends[1], F_SETFL, 0);
     ::dup2(ends[1], STDOUT_FILENO);
   });
-  Wait_until([&] { return Catches_interrupt(child.Pid()); });
+  // A failed wait doesn't leave the test, so that both ends of the pipe are closed below.
+  EXPECT_TRUE(Wait_until(child, [&] { return Catches_interrupt(child.Pid()); }));
   child.Signal(SIGINT);
-  Wait_until([&] { return !Catches_interrupt(child.Pid()); });
+  EXPECT_TRUE(Wait_until(child, [&] { return !Catches_interrupt(child.Pid()); }));
   child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(), -SIGTERM);
+  EXPECT_EQ(Wait_for_end(child), -SIGTERM);
   ::close(ends[0]);
   ::close(ends[1]);
 }
@@ -206,12 +259,14 @@
     ::setenv(variable, value, 1);
     ::dup2(terminal.Open(), STDERR_FILENO);
   });
-  Wait_until([&] {
+  const auto ready = Wait_until(child, [&] {
     terminal.Read();
     return terminal.Has(awaited) && std::filesystem::exists(temp.Path("out/graph"));
   });
+  EXPECT_TRUE(ready) << terminal.Text();
+  if (!ready) return terminal.Text();
   child.Signal(SIGINT);
-  EXPECT_EQ(child.Wait(), 130);
+  EXPECT_EQ(Wait_for_end(child), 130);
   EXPECT_EQ(child.Out(), "Process stopped by user.\n");
   terminal.Read();
   return terminal.Text();
@@ -270,9 +325,12 @@
       {"--progress=json,0.05", R"(,"report":["Locating cliques:","66 of 66 nodes)"}};
   for (const auto& [option, awaited] : cases) {
     Child child(temp, {"-i", "hard", "-o", option + 10, option});
-    Wait_until([&, text = awaited] { return child.Err().find(text) != std::string::npos; });
+    const auto ready = Wait_until(
+        child, [&, text = awaited] { return child.Err().find(text) != std::string::npos; });
+    EXPECT_TRUE(ready) << option;
+    if (!ready) continue;
     child.Signal(SIGINT);
-    EXPECT_EQ(child.Wait(), 130);
+    EXPECT_EQ(Wait_for_end(child), 130);
     EXPECT_TRUE(child.Err().ends_with("\n") && !child.Err().ends_with("\n\n")) << child.Err();
   }
 }
